kestrane-info tells users that a texture decodes even when the library has no decoder for its texels and the picture comes out black. For such textures, the table should also say so and give the header code responsible. The JSON of every texture should carry an `undecoded` key naming the responsible code's member, or null, so that scripts can avoid converting black pictures.

The "decodes" row in TextureRows depends only on i.decodes: it prints "yes" when that is set, and otherwise "no: " with the text from ReasonOf. In the library, decodes means that the bitmap call returns KESTRANE_OK, and the call also returns that for textures whose texels it cannot decode. kestrane_texture_info has a separate field for this, undecoded, and kestrane.h tells callers that must not show a black picture to probe first. The table's decodes row ignores that field, and the JSON passes from the two format codes straight to the width without it.

Take a texture with PixelFormat 1 and DataFormat 11, the stride layout, that passes its other checks. The probe gives decodes 1 and undecoded KESTRANE_UNDECODED_DATA_FORMAT. Today the table ends with "yes" in the decodes row, which reads as good news. With the change, one more row follows, labelled "texels": "come out black: no decoder for DataFormat 11". In the JSON, the new undecoded key holds "data_format". A bump map, PixelFormat 4, in DataFormat 1 gets "come out black: no decoder for PixelFormat 4 in DataFormat 1", and its key holds "pixel_format".

I leave the decodes row as it is. Turning its "yes" into "no" would contradict the library's own definition, and ReasonOf is documented to be empty for a texture that decodes, so there would be no reason to print. A separate row keeps both facts true. The pixel format text also gives the DataFormat, because the library uses that value both for a PixelFormat it cannot decode at all and for one that the particular layout does not hold. Naming the PixelFormat alone would be misleading in the second case.

In the table, the row appears only when there is something to warn about, so a texture with ordinary texels keeps its present rows. In the JSON, I write the key for every texture, with null when there is no such code, so a script need not tell a missing key from a null one. The two strings match the keys that CodeJson writes just before it, so a script can use the value to look up the code and its name. A texture that does not decode has KESTRANE_UNDECODED_NONE by the library's contract, so it gets no extra row and a null. A value that a later library might add is treated the same way, because I have no accurate text for it.

The comment above TextureRows says that the last row carries the verdict, which stops being true once a row can follow, so it has to refer to the decodes row instead. Tests should pin down both codes in both outputs, the missing row and the null for an ordinary texture, and the same for a truncated one. Any check that compares a texture's whole JSON line would need the new key, and the manual page for the JSON probably needs a line about it too.

@@ -52,8 +52,23 @@
     return Row("palette", Format("%d-bit indices, %d entries a bank, ", i.index_bits, i.palette_entries) + from);
 }
 
-// Called only when f.Texture() holds. ReasonOf then gets past its first two checks, so the last
-// row's reason is the texture's verdict.
+// A texture can decode and still come out black, when the library has no decoder for its texels.
+// The row says which of the header's two codes is the cause; other textures have no such row. The
+// PixelFormat may be one that just this layout does not hold, so its text gives the DataFormat too.
+std::string UndecodedRow(const kestrane_texture_info& i) {
+    switch (i.undecoded) {
+        case KESTRANE_UNDECODED_PIXEL_FORMAT:
+            return Row("texels", Format("come out black: no decoder for PixelFormat %d in DataFormat %d",
+                                        i.pixel_format, i.data_format));
+        case KESTRANE_UNDECODED_DATA_FORMAT:
+            return Row("texels", Format("come out black: no decoder for DataFormat %d", i.data_format));
+        default:
+            return "";
+    }
+}
+
+// Called only when f.Texture() holds. ReasonOf then gets past its first two checks, so the reason
+// in the "decodes" row is the texture's verdict.
 std::string TextureRows(const TextureFacts& f) {
     const kestrane_texture_info& i = f.info;
     return GbixRow(i) + Row("header at", Format("%" PRIu64, i.header_offset)) +
@@ -63,7 +78,7 @@
            Row("bytes", Format("%" PRIu64 " needed, %" PRIu64 " present", i.bytes_needed, i.bytes_present)) +
            Row("block length", Format("%" PRIu32 " in its field, %" PRIu64 " present", i.block_length,
                                       i.block_present)) +
-           PaletteRow(f) + Row("decodes", i.decodes ? "yes" : "no: " + ReasonOf(f));
+           PaletteRow(f) + Row("decodes", i.decodes ? "yes" : "no: " + ReasonOf(f)) + UndecodedRow(i);
 }
 
 // The keys are the same for every level: reason is null when the level decodes, not left out. With
@@ -112,6 +127,12 @@
     j->Key("header_offset").Number(i.header_offset);
     CodeJson("pixel_format", i.pixel_format, PixelFormatKey(i.pixel_format), j);
     CodeJson("data_format", i.data_format, DataFormatKey(i.data_format), j);
+    // Holds the key of the code above that the library has no decoder for, which leaves the picture
+    // black although "decodes" is true; null when there is no such code.
+    j->Key("undecoded");
+    if (i.undecoded == KESTRANE_UNDECODED_PIXEL_FORMAT) j->Text("pixel_format");
+    else if (i.undecoded == KESTRANE_UNDECODED_DATA_FORMAT) j->Text("data_format");
+    else j->Null();
     j->Key("width").Number(uint64_t(i.width)).Key("height").Number(uint64_t(i.height));
     LevelsJson(f, j);
     j->Key("bytes_needed").Number(i.bytes_needed);
